The sound server test says that test playback goes to the speakers and never into the meeting, but it listens to neither device while playback runs, and the buffer it plays holds no sound. The saved test recording is likewise checked only for its sample rate, channel count and sample type, so a recording saved after suppression, or a silent one, would pass. The test should hear an audible playback at the speakers, find none of it on the virtual microphone, and confirm that the saved recording has the noise and speech levels of what was played in.

The end of this test makes a claim in a comment that its checks do not support. It says that playback goes to the speakers, never into the meeting, and ends by itself. The checks cover the last part, through waitUntil on isPlaying. The first two parts rest on isPlaying being true right after the toggle and on one log line that names Test Speakers. That line shows which device was chosen, not where the samples went.

Two things keep the present lines from noticing a leak. The monitor on dorv_virtual_microphone is released with monitor.reset() before the test recording is stopped, so nothing listens to the virtual device by the time toggleTestPlayback runs. And the buffer handed to loadBuffersForPlayback comes straight from AudioPCMBuffer::make with 4800 frames of capacity. Its frame length is set afterwards, but no sample is ever written into it. Even a listener would have nothing to recognise.

The saved recording has a similar gap. The soxi output is searched for the 48000 Hz rate, the single channel and 32-bit floating point. Those describe the header. The comment calls the recording raw, and that matters, because a user who compares engines on a saved recording needs the unprocessed microphone. A file of the right format with denoised or silent content satisfies all three searches.

For playback I want real listening on both devices at once. The capture code in the middle of the test already does this for one device: it opens the monitor, converts each block with VirtualAudioRouter::convertToFloatBuffer, and appends under a mutex while an atomic holds the count. I need that three times now, so I move it into a small class, DeviceMonitor, which takes the audio system and a device name and appends the .monitor suffix itself.

The class has to respect threads and lifetimes. AudioSystem delivers capture data on the server's own thread, so the vector stays behind a mutex and the count stays atomic. The stream is the last member, which means it is destroyed first and no callback can reach a vector or mutex that is already gone. The constructor still reserves 60 seconds of samples, so in a normal run the callback does not reallocate. A capture that fails to start leaves isRunning false, and the assertion prints the server's error text as it does today.

Next is the signal. Comparing overall loudness on the virtual device would be a weak test, because suppression is probably still routing at that moment and may leave a small residue. A tone can be told apart from that. I use 1 kHz, which has exactly 48 samples per period at 48 kHz, and measure it by correlating with a cosine and a sine over windows of 4800 samples. Each window holds 100 whole periods, so a steady tone gives its amplitude whatever its phase.

With numbers: makeTone(24000) gives half a second at amplitude 0.25. The router's makeStereoWithGain brings the peak to 0.8 with a gain of at most 20, and playback probably goes through it, so the speakers should carry about 0.8. I require only 0.1, which leaves room for a lower sink volume. The tone is five windows long, so even when the windows do not line up with its start, at least four of them lie wholly inside it.

For the virtual device the limit is 0.001. If the same playback leaked there at 0.8, toneAmplitude would return about 0.8 and the check would fail. A leak attenuated to 0.0025 would fail as well. Under the present lines both leaks pass, since nothing is captured. Silence gives 0, and a residue near the -120 dBFS that this test already treats as silence stays far below the limit.

Absence is only meaningful after enough has been heard. Once playback has ended, the test therefore waits for two more seconds of samples from the virtual device, the same amount the suppression part already waits for to get past the second that the processed queue holds. The speakers are handled differently: there I wait for the tone itself, so a late delivery on a loaded machine only lengthens the wait. Both waits use eventually, so neither depends on a fixed delay.

The speakers' sink name does not appear in these lines, only the text Test Speakers in the expected log message. AudioDevice separates the stable name from the description people read, so I look through audio.devices(AudioDirection::output) for a description containing that text and use its name. I assert that one is found. Writing a guessed sink name into the test would be more brittle. The log check stays, because it still pins down which device the router reports.

For the recording, I read the saved file back with AudioFile::readWhole, the call the test already uses for the noisy input, and compare frame levels with those of that input. The 10th percentile stands for the noise and the 95th for the speech, exactly as for the processed output. I pass the samples through withoutGaps first, so the silence around the playback and any capture gaps do not shift the percentiles.

The tolerance is 1.5 dB on both levels. The same audio cut into frames at another offset moves these percentiles only slightly, so that should be comfortable. Suppression, on the other hand, has to lower the noise by at least 10 dB to pass this test, so a recording taken behind the engine would miss the noise check by a wide margin. A silent file fails too: with no levels to sort, percentile answers -200. Today both files pass the three soxi searches.

I considered a separate test for playback. It would need its own manager, settings and services, and it would probably lose the situation worth testing, which is playback while the microphone route to the virtual device is still up. Staying in this test keeps that state. Comparing samples directly instead of levels would be stricter for the recording, but it would need alignment and would break on the dropped blocks that the test deliberately tolerates.

The existing suppression measurement must not change its meaning. The first monitor still starts before the test recording, still waits for 2 * 48000 further samples after the raw recording has gone quiet, and is still stopped before the recording is toggled off. Its samples go to withoutGaps as before. What the test should now pin down is that the saved recording is unprocessed, that the tone arrives at the speakers, and that it does not arrive on the virtual microphone.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <gtest/gtest.h>
 
 // End to end on the private sound server of scripts/test.sh: noisy speech is played into the
@@ -80,6 +82,82 @@
 double percentile(const std::vector<double> &sorted, double p)
 {
     return sorted.empty() ? -200 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// What an output device plays, taken from its monitor as 48 kHz one-channel float.
+class DeviceMonitor {
+public:
+    DeviceMonitor(AudioSystem &audio, const QString &deviceName)
+    {
+        m_samples.reserve(60 * 48000);
+        m_stream = audio.startCapture(
+            {0, deviceName + QStringLiteral(".monitor"), QString()}, 48000, 1,
+            [this](const CapturedAudio &captured) { take(captured); }, &m_error);
+    }
+
+    bool isRunning() const { return m_stream != nullptr; }
+    std::string errorText() const { return m_error.toStdString(); }
+    void stop() { m_stream.reset(); }
+    std::vector<float> samples() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples;
+    }
+    // Waits until this many samples more have come.
+    bool waitForMore(size_t count) const
+    {
+        const size_t before = m_count;
+        return eventually([&] { return m_count >= before + count; });
+    }
+
+private:
+    // On the server's thread.
+    void take(const CapturedAudio &captured)
+    {
+        const auto buffer = VirtualAudioRouter::convertToFloatBuffer(captured);
+        if (!buffer)
+            return;
+        const float *samples = buffer->floatChannelData(0);
+        std::lock_guard lock(m_mutex);
+        m_samples.insert(m_samples.end(), samples, samples + buffer->frameLength());
+        m_count = m_samples.size();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<float> m_samples;
+    std::atomic<size_t> m_count = 0;
+    QString m_error;
+    // Last: it ends first, before what its callback writes to.
+    std::unique_ptr<AudioCaptureStream> m_stream;
+};
+
+// The phase step of a 1 kHz tone at 48 kHz: 48 samples a period.
+constexpr double toneStep = 2 * std::numbers::pi / 48;
+
+AudioPCMBufferPtr makeTone(quint32 frames)
+{
+    auto buffer = AudioPCMBuffer::make(AudioFormat::standard(48000, 1), frames);
+    float *s = buffer->floatChannelData(0);
+    for (quint32 i = 0; i < frames; ++i)
+        s[i] = float(0.25 * std::sin(toneStep * i));
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The amplitude of that tone in the 100 ms window that holds most of it.
+double toneAmplitude(const std::vector<float> &samples)
+{
+    double loudest = 0;
+    for (size_t start = 0; start + 4800 <= samples.size(); start += 4800) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = start; i < start + 4800; ++i) {
+            re += double(samples[i]) * std::cos(toneStep * double(i));
+            im += double(samples[i]) * std::sin(toneStep * double(i));
+        }
+        loudest = std::max(loudest, 2 * std::hypot(re, im) / 4800);
+    }
+    return loudest;
 }
 }
 
@@ -148,24 +226,8 @@
     EXPECT_EQ(manager.settings().outputDeviceUID, QStringLiteral("dorv_virtual_microphone"));
 
     // What leaves the virtual device, taken from its monitor as a meeting app would take it.
-    std::mutex receivedMutex;
-    std::vector<float> received;
-    received.reserve(60 * 48000);
-    std::atomic<size_t> receivedCount = 0;
-    QString monitorError;
-    auto monitor = audio.startCapture(
-        {0, QStringLiteral("dorv_virtual_microphone.monitor"), QString()}, 48000, 1,
-        [&](const CapturedAudio &captured) {
-            const auto buffer = VirtualAudioRouter::convertToFloatBuffer(captured);
-            if (!buffer)
-                return;
-            const float *samples = buffer->floatChannelData(0);
-            std::lock_guard lock(receivedMutex);
-            received.insert(received.end(), samples, samples + buffer->frameLength());
-            receivedCount = received.size();
-        },
-        &monitorError);
-    ASSERT_NE(monitor, nullptr) << monitorError.toStdString();
+    DeviceMonitor monitor(audio, QStringLiteral("dorv_virtual_microphone"));
+    ASSERT_TRUE(monitor.isRunning()) << monitor.errorText();
     manager.toggleTestRecording();
     ASSERT_TRUE(manager.isRecording());
     QProcess player;
@@ -189,9 +251,8 @@
         }
         return false;
     }));
-    const size_t heardBefore = receivedCount;
-    EXPECT_TRUE(eventually([&] { return receivedCount >= heardBefore + 2 * 48000; }));
-    monitor.reset();
+    EXPECT_TRUE(monitor.waitForMore(2 * 48000));
+    monitor.stop();
     manager.toggleTestRecording();
     captureQueue.drain();
     mainLoop.runPending();
@@ -199,7 +260,7 @@
     QString error;
     const auto input = AudioFile::readWhole(noisy, &error);
     ASSERT_NE(input, nullptr) << error.toStdString();
-    const auto output = withoutGaps(received);
+    const auto output = withoutGaps(monitor.samples());
     const auto in = frameLevels(*input);
     const auto processed = frameLevels(*output);
     ASSERT_GT(processed.size(), in.size() / 2) << "of " << in.size() << " frames played, only these came through";
@@ -222,14 +283,35 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Sample Rate    : 48000")));
     EXPECT_TRUE(info.contains(QStringLiteral("Channels       : 1")));
     EXPECT_TRUE(info.contains(QStringLiteral("32-bit Floating Point PCM")));
-
-    // Playback goes to the speakers, never into the meeting, and ends by itself.
-    manager.router().loadBuffersForPlayback({AudioPCMBuffer::make(AudioFormat::standard(48000, 1), 4800)},
-                                            AudioFormat::standard(48000, 1));
-    manager.router().recordedBuffers().front()->setFrameLength(4800);
+    // And it is the microphone as it came in: neither its noise nor its speech is changed.
+    const auto savedAudio = AudioFile::readWhole(*recordings.audioFileURL(saved.id), &error);
+    ASSERT_NE(savedAudio, nullptr) << error.toStdString();
+    const float *savedSamples = savedAudio->floatChannelData(0);
+    const auto raw = frameLevels(
+        *withoutGaps(std::vector<float>(savedSamples, savedSamples + savedAudio->frameLength())));
+    EXPECT_NEAR(percentile(raw, 0.1), percentile(in, 0.1), 1.5);
+    EXPECT_NEAR(percentile(raw, 0.95), percentile(in, 0.95), 1.5);
+
+    // Playback goes to the speakers, never into the meeting, and ends by itself: a tone is
+    // played back while both devices are listened to.
+    QString speakersName;
+    for (const AudioDevice &device : audio.devices(AudioDirection::output)) {
+        if (device.description.contains(QStringLiteral("Test Speakers")))
+            speakersName = device.name;
+    }
+    ASSERT_FALSE(speakersName.isEmpty());
+    DeviceMonitor speakers(audio, speakersName);
+    ASSERT_TRUE(speakers.isRunning()) << speakers.errorText();
+    DeviceMonitor meeting(audio, QStringLiteral("dorv_virtual_microphone"));
+    ASSERT_TRUE(meeting.isRunning()) << meeting.errorText();
+    manager.router().loadBuffersForPlayback({makeTone(24000)}, AudioFormat::standard(48000, 1));
     manager.toggleTestPlayback();
     EXPECT_TRUE(manager.router().isPlaying());
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("[VirtualAudioRouter] Found speaker device: Test Speakers")));
     EXPECT_TRUE(mainLoop.waitUntil([&] { return !manager.router().isPlaying(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return toneAmplitude(speakers.samples()) >= 0.1; }));
+    // Beyond the second that the processed queue holds, as above.
+    EXPECT_TRUE(meeting.waitForMore(2 * 48000));
+    EXPECT_LT(toneAmplitude(meeting.samples()), 0.001);
     manager.stop();
 }
